When the Navigator gives up its set-up, it logs "no level and vehicle to guide" with the mode, whatever actually stopped it. A scene that has a level and a bus but no active pick-up gets the same words as an empty scene, and so does a mistyped mode. Whoever builds the scene has to check each requirement by hand. The message should keep its present wording and then say what was wrong: the level value with its accepted range, each missing object, or the unusable mode. When set-up succeeds or gives up must not change.

The route set-up needs four things: a level from the preferences and three tagged objects, namely the bus, the pick-up and the drop-off. The cargo set-up needs three: a level index, the truck and a FinishTrigger. Both functions test their needs in a single condition and return false if any part fails. At that point the code knows exactly which part failed, but a bool cannot carry that knowledge out to update().

So when the tries run out, update() can only log one fixed sentence with the mode in brackets. That sentence is often wrong as well as vague. It says there is no level and no vehicle, yet the failing part may be the drop-off alone, while the level and the bus are both fine. The person who reads it then starts looking in the wrong place.

Take route mode with "Levels" stored as 14 and the bus, pick-up and drop-off all present and active. Today the log ends in "no level and vehicle to guide (route)". With the new lines the same text continues with ": preference 'Levels' is 14, expected 1 to 12". The number and the range together show at once that the saved state is at fault and the scene is not.

Take cargo mode with a valid "LevelID" and an active truck, but with the finish object switched off. Today's line is the same sentence with "cargo" in the brackets. The new line ends in ": no active FinishTrigger". If the truck, which carries the tag "Player", is absent too, the text reads "no active object tagged 'Player'; no active FinishTrigger", so both faults can be mended in one go.

The main design question is where the reasons come from. I could leave the two conditions alone and write a second set of checks just for the message, but then the rules would exist twice and could drift apart. Instead I gather the lookups of each mode in a small struct, RouteScene or CargoScene, whose missing() returns the list of faults. The set-up goes ahead exactly when that list is empty, so the decision and the explanation share one source.

Having setUp() return the text would also work, but its signature belongs to the class declaration, and so would a new member to hold the last reason. I prefer to keep this inside the implementation. The helpers therefore sit in the unnamed namespace and take the world as an argument, and setUpRoute() and setUpCargo() keep returning bool.

The consequence is that update() has to ask again when it gives up, through missingFor(). That is safe because the question follows directly after the failed try in the same call, with nothing in between that could create, activate or remove an object. The second look finds what the first one found. It happens once per navigator, so the extra lookups do not matter.

The set-up conditions must stay equivalent. In route mode the old test rejects a level below 1 or above kRouteLevels, which is 12, and checkLevel() accepts 1 to 12 inclusive. In cargo mode the old test rejects a negative index and any index at or above the number of levels. The new range runs from 0 to that number minus one, which accepts the same indexes. If the level list were empty, the upper end would be -1 and every index would still be refused.

The level reason deliberately speaks of a preference and not of a saved level. The preference store returns 0 for a key that was never written, so a fresh profile in route mode reads 0 and the message says "preference 'Levels' is 0, expected 1 to 12". That remains true whether the key is absent or really holds 0. In cargo mode an absent key gives index 0, which is the first level and stays valid as it is today.

For objects, the wording says "no active object tagged", because the world's lookups see active objects only. A plain "no object" would mislead someone who can find the object in the scene file while it is switched off. The tag is part of the text, since a misspelt tag is a likely cause.

A wrong mode needs its own answer. setUp() already logs an error for it on the first try, but the later message then blames the level and the vehicle, which were never looked up. I keep that second message, because it marks the moment the navigator goes idle, and give it the reason "the mode is neither route nor cargo". The comment beside the error has to change accordingly, since the mode is now mentioned again on giving up.

I leave the opening words of the message and its info severity alone. Somebody may search logs for that text, and tests probably match it as a fragment, so the details go after the closing bracket. Raising it to a warning would be wrong too: a scene that has nothing to guide to is an accepted case and should not start to look like a fault.

The timing stays as it is. The counter still rises by one per failed try, and the message still appears when it first passes kSetUpFrames, which is 30, so on the 31st failed try. Reporting earlier would be noisy, because objects may well turn up during the first frames. Members are still assigned only after every need is met, so a failed try remains repeatable.

Tests should capture the log and run enough frames for the navigator to give up. One case per mode with a single thing missing should find that reason and none of the others. A case with several things missing should find them all in one line. The level bounds deserve 0, 1, 12 and 13 in route mode, and -1 and the level count in cargo mode. Finally, an unknown mode should yield its own reason, and each case should count the giving-up message exactly once.

@@ -34,6 +34,75 @@
 
 constexpr int kRouteLevels = 12;
 
+// Adds one reason to the list of what keeps a set-up from going ahead: "a; b; c".
+void addMissing(std::string& missing, const std::string& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+}
+
+// The world's lookups see active objects only, so one that is switched off is missing too.
+void checkTagged(std::string& missing, const engine::GameObject* object, const std::string& tag) {
+    if (!object) addMissing(missing, "no active object tagged '" + tag + "'");
+}
+
+// `first` and `last` are both accepted. A preference that was never written reads as 0.
+void checkLevel(std::string& missing, const std::string& key, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    addMissing(missing, "preference '" + key + "' is " + std::to_string(value) + ", expected " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// What the route set-up needs, as found now; an object that is not there is null.
+struct RouteScene {
+    int level;
+    engine::GameObject* bus;
+    engine::GameObject* pickUp;
+    engine::GameObject* dropOff;
+
+    explicit RouteScene(engine::World& world)
+        : level(world.prefs().getInt(saved_state::kLevels)),
+          bus(world.findWithTag(scene_names::kBusTag)),
+          pickUp(world.findWithTag(scene_names::kPickUpTag)),
+          dropOff(world.findWithTag(scene_names::kDropOffTag)) {}
+
+    // Empty when the set-up can go ahead.
+    std::string missing() const {
+        std::string out;
+        checkLevel(out, saved_state::kLevels, level, 1, kRouteLevels);
+        checkTagged(out, bus, scene_names::kBusTag);
+        checkTagged(out, pickUp, scene_names::kPickUpTag);
+        checkTagged(out, dropOff, scene_names::kDropOffTag);
+        return out;
+    }
+};
+
+// The same for the cargo set-up.
+struct CargoScene {
+    int index; // counts from 0
+    engine::GameObject* truck;
+    FinishTrigger* finish;
+
+    explicit CargoScene(engine::World& world)
+        : index(world.prefs().getInt(saved_state::kLevelID)),
+          truck(world.findWithTag(scene_names::kPlayerTag)),
+          finish(world.findObjectOfType<FinishTrigger>()) {}
+
+    std::string missing() const {
+        std::string out;
+        checkLevel(out, saved_state::kLevelID, index, 0, static_cast<int>(cargo_map::cargoLevels().size()) - 1);
+        checkTagged(out, truck, scene_names::kPlayerTag);
+        if (!finish) addMissing(out, "no active FinishTrigger");
+        return out;
+    }
+};
+
+// Why a navigator of this mode cannot be set up now.
+std::string missingFor(const std::string& mode, engine::World& world) {
+    if (mode == "route") return RouteScene(world).missing();
+    if (mode == "cargo") return CargoScene(world).missing();
+    return "the mode is neither route nor cargo";
+}
+
 // "420 m", "1.3 km".
 void writeDistance(std::string& out, float metres) {
     char buffer[32];
@@ -64,49 +133,44 @@
 bool Navigator::setUp() {
     if (mode == "route") return setUpRoute();
     if (mode == "cargo") return setUpCargo();
-    // A wrong mode fails on every try, so it is logged on the first one only.
+    // A wrong mode fails on every try, so this error is logged on the first one only; the message
+    // on giving up then has the mode as its reason.
     if (setUpTries_ == 0) engine::Log::error("Navigator on '" + gameObject().path() + "': no mode '" + mode + "' (route or cargo)");
     return false;
 }
 
 bool Navigator::setUpRoute() {
-    const int level = world().prefs().getInt(saved_state::kLevels);
-    engine::GameObject* bus = world().findWithTag(scene_names::kBusTag);
-    engine::GameObject* pickUp = world().findWithTag(scene_names::kPickUpTag);
-    engine::GameObject* dropOff = world().findWithTag(scene_names::kDropOffTag);
+    const RouteScene scene(world());
     // Everything is checked before any member is set, so a failed try leaves nothing half built
     // and can be repeated on the next frame.
-    if (level < 1 || level > kRouteLevels || !bus || !pickUp || !dropOff) return false;
+    if (!scene.missing().empty()) return false;
     auto network = std::make_shared<route_map::RouteNetwork>();
-    auto objectives = routeObjectives(*network, level);
+    auto objectives = routeObjectives(*network, scene.level);
     // The order matters: the graph is built on the network and the guide on the graph. A set
     // guide_ is also what tells update() that set-up is done.
     network_ = std::move(network);
     graph_ = std::make_unique<RoadGraph>(*network_);
     guide_ = std::make_unique<Guide>(*graph_, std::move(objectives));
-    vehicle_ = bus;
+    vehicle_ = scene.bus;
     // In stage order, since reached() looks zones up by the guide's stage: 0 is the pick-up, 1 the
     // drop-off.
-    zones_ = {pickUp, dropOff};
-    level_ = level;
+    zones_ = {scene.pickUp, scene.dropOff};
+    level_ = scene.level;
     return true;
 }
 
 bool Navigator::setUpCargo() {
-    const int index = world().prefs().getInt(saved_state::kLevelID);
-    engine::GameObject* truck = world().findWithTag(scene_names::kPlayerTag);
-    FinishTrigger* finish = world().findObjectOfType<FinishTrigger>();
-    // The saved index counts from 0, so it must be below the number of levels; the level shown to
-    // the player is one higher.
-    if (index < 0 || static_cast<size_t>(index) >= cargo_map::cargoLevels().size() || !truck || !finish) return false;
+    const CargoScene scene(world());
+    if (!scene.missing().empty()) return false;
     auto network = std::make_shared<cargo_map::CargoNetwork>();
-    auto objectives = cargoObjectives(*network, static_cast<size_t>(index));
+    auto objectives = cargoObjectives(*network, static_cast<size_t>(scene.index));
     network_ = std::move(network);
     graph_ = std::make_unique<RoadGraph>(*network_);
     guide_ = std::make_unique<Guide>(*graph_, std::move(objectives));
-    vehicle_ = truck;
-    finish_ = finish;
-    level_ = index + 1;
+    vehicle_ = scene.truck;
+    finish_ = scene.finish;
+    // The saved index counts from 0; the level shown to the player is one higher.
+    level_ = scene.index + 1;
     return true;
 }
 
@@ -127,8 +191,10 @@
         const bool ready = setUp();
         // The count passes the limit just once, because the test above then returns early; the
         // message is therefore logged a single time.
+        // The reasons are looked up right after the failed try, so they are the ones it failed for.
         if (!ready && ++setUpTries_ > kSetUpFrames)
-            engine::Log::info("Navigator on '" + gameObject().path() + "': no level and vehicle to guide (" + mode + ")");
+            engine::Log::info("Navigator on '" + gameObject().path() + "': no level and vehicle to guide (" + mode +
+                              "): " + missingFor(mode, world()));
         if (!ready) return;
         if (minimap) minimap->setRoads(*network_);
         showObjective();
